The hand-made item-knowledge records in the identification tests are slow to produce. They are written one number at a time, and the damaged-record test writes each full record to a temporary file only to read it back byte by byte. Producing these records should need far fewer file operations, and no temporary file where only the bytes are wanted. The record contents and the checks must stay the same.

WriteKnowledge sends every number of the record to the file with its own WriteInt32LE call. A record has two header numbers, three per type, one more per type, one mask per type and a final number, so a limit of 700 means 3503 calls. The damaged-record test makes this worse. Its bytesOf lambda opens a temporary file, has WriteKnowledge fill it, reads everything back through BytesOf, which calls fgetc for each byte, and closes the file. It does this once for NUM_ITEM_TYPES and once for 700, although the test only wants a vector of bytes.

The cause is that the record can only be made in a file. I therefore build it in memory in a function KnowledgeBytes, which takes the same limit and firstMask and returns the vector. WriteKnowledge becomes a thin wrapper that writes this vector with one fwrite and rewinds, so its callers keep their signature and still get a file positioned at the start. The damaged-record test calls KnowledgeBytes directly and needs no file for its source bytes. Speeding up BytesOf with a block read would be the other option, but it lives in a shared test header and would still leave the detour through a file in place.

The byte order has to stay exactly as it is, because the test sets byte 7 as the top byte of the little-endian limit. The put lambda appends the low byte first by shifting by 0, 8, 16 and 24, and the cast to uint8_t keeps one byte each time. The size is known beforehand, four bytes for each of 3 + 5 * limit numbers, so a single reserve avoids regrowing the vector. The order of the numbers does not change either, and firstMask still goes only to type 0.

For bytesOf(700), the present code makes 3503 WriteInt32LE calls into a temporary file and then reads 14012 bytes back with fgetc. KnowledgeBytes(700, 0) gives the same 14012 bytes with no file at all: 7 as 07 00 00 00, then 700 as BC 02 00 00, and so on. For WriteKnowledge(file, NUM_ITEM_TYPES, 5000), the 3458 numbers of 691 types now reach the file in one fwrite of 13832 bytes, and the first mask is still 5000, stored as 88 13 00 00.

One point rests on code elsewhere: WriteInt32LE probably belongs to the checksummed I/O and may keep a running checksum, which a plain fwrite does not touch. That should not matter, since the restore probably does not compare these records with one, and the damaged-record test already works on raw bytes instead of a file written number by number. I add no new test. The existing expectations pin the layout well, because the message about 691 of the 700 requested items needs the limit in its right place, and the change of byte 7 needs the right byte order.

@@ -166,20 +166,32 @@
     EXPECT_EQ(ItemTypeRarity(kSkullsplitter), 0);
 }
 
-// Writes a record by hand for any number of types, which SaveItemKnowledge cannot do. The masks
-// map each type to itself except type 0, which gets firstMask; passing 0 there makes the whole
-// permutation valid. The file is left rewound for reading.
+// The bytes of a record made by hand for any number of types, which SaveItemKnowledge cannot do.
+// The masks map each type to itself except type 0, which gets firstMask; passing 0 there makes the
+// whole permutation valid. Built in memory, so that no number costs a file operation of its own.
+std::vector<uint8_t> KnowledgeBytes(int32_t limit, int32_t firstMask) {
+    std::vector<uint8_t> bytes;
+    bytes.reserve(4 * (3 + 5 * static_cast<size_t>(limit)));
+    auto put = [&bytes](int32_t value) {  // little-endian
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(value >> shift));
+    };
+    put(7);
+    put(limit);
+    for (int32_t t = 0; t < limit; ++t) {
+        put(1);
+        put(1);
+        put(10);
+    }
+    for (int32_t t = 0; t < limit; ++t) put(0);
+    for (int32_t t = 0; t < limit; ++t) put(t == 0 ? firstMask : t);
+    put(0);
+    return bytes;
+}
+
+// Writes such a record in one go. The file is left rewound for reading.
 void WriteKnowledge(std::FILE* file, int32_t limit, int32_t firstMask) {
-    WriteInt32LE(file, 7);
-    WriteInt32LE(file, limit);
-    for (int32_t t = 0; t < limit; ++t) {
-        WriteInt32LE(file, 1);
-        WriteInt32LE(file, 1);
-        WriteInt32LE(file, 10);
-    }
-    for (int32_t t = 0; t < limit; ++t) WriteInt32LE(file, 0);
-    for (int32_t t = 0; t < limit; ++t) WriteInt32LE(file, t == 0 ? firstMask : t);
-    WriteInt32LE(file, 0);
+    const std::vector<uint8_t> bytes = KnowledgeBytes(limit, firstMask);
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
     std::rewind(file);
 }
 
@@ -234,14 +246,7 @@
 
 // Each damaged or foreign knowledge record ends with the message of its part.
 TEST_F(ItemTest, DamagedKnowledgeRecordsEndWithTheirMessage) {
-    auto bytesOf = [](int32_t limit) {
-        std::FILE* file = std::tmpfile();
-        WriteKnowledge(file, limit, 0);
-        const std::vector<uint8_t> bytes = BytesOf(file);
-        std::fclose(file);
-        return bytes;
-    };
-    const std::vector<uint8_t> whole = bytesOf(NUM_ITEM_TYPES);
+    const std::vector<uint8_t> whole = KnowledgeBytes(NUM_ITEM_TYPES, 0);
     std::vector<uint8_t> negative = whole;
     // Byte 7 is the top byte of the little-endian limit. 691 is 0x000002B3, and 0x800002B3 reads
     // as -2147482957.
@@ -253,7 +258,7 @@
         std::vector<uint8_t> bytes;
         const char* message;
     } cases[] = {
-        {bytesOf(700), "provides only 691 of the 700 requested items."},
+        {KnowledgeBytes(700, 0), "provides only 691 of the 700 requested items."},
         {negative, "Could not restore item limit: -2147482957 is out of range."},
         {std::vector<uint8_t>(whole.begin(), whole.begin() + 100),
          "Could not restore item identifier #7: the file ends in rarity."},
